When the user picks another contractor in the declaration record dialog, the reduced-capacity check box keeps the previous contractor's state, though the contractor register already holds this fact. Choosing a contractor should set the check box from the register, so that the record does not carry the wrong person's status. The user can still change it afterwards.

The dialog connects only two signals of its own: `activated` of `CmbMonth`, which replaces the worked days, and `clicked` of `BtnOk`. Nothing reacts to a choice in `CmbCitizen`, so `ChkInvalid` stays as it was. Reduced capacity is a property of the person, and the `Citizen` record has a `ReducedCapacity` flag for it. If the box is clear and the user picks a contractor whose flag is 1, the box stays clear today. The opposite case is just as wrong: a box ticked for the first contractor stays ticked after a switch to someone whose flag is 0.

I connect `activated` of `CmbCitizen` to a small helper that takes the selected id, looks the contractor up with `FindCitizen` and sets the check box from the flag. In the first example the box becomes ticked, and in the second it becomes clear. I choose `activated` over `currentIndexChanged` because only the user causes `activated`. Selecting the contractor from code while the dialog is being filled therefore does not touch the box, and an existing record opens with its own value. A lambda is enough to reach the helper, so the class declaration does not change.

The choice overwrites a tick that the user has already set by hand. That matches the month choice, which overwrites the worked days in the same way, and a tick set for one person says nothing about the next. `activated` also fires when the user picks the same contractor again, and the box then returns to the register's value. With no item selected, or with an id that the register does not have, the helper returns early and the box keeps its state, because an all-zero `Citizen` would otherwise look like a definite "no". The comment above the connections names only the month choice and OK, so it has to mention the contractor as well.

A test should emit `activated` after selecting a contractor with the flag set and expect a ticked box, then do the same for one without the flag and expect a clear box. It should also pin down that a record whose value differs from the register opens with its own value, and that a manual change made after the choice stays in the box.

@@ -95,6 +95,15 @@
   // The item data is the id; for CmbYear it is the year and for CmbMonth the month number.
   id = combo->currentData().toInt();
   return true;
+}
+
+// The check box shows the reduced capacity that the register holds for the
+// selected contractor; it stays as it is when none is selected or found.
+void ShowReducedCapacity(const QComboBox* citizens, QCheckBox* check) {
+  const std::optional<int> id = GetComboSelectedId(citizens);
+  Citizen citizen{};
+  if (!id || !FindCitizen(uint32_t(*id), citizen)) return;
+  check->setChecked(citizen.ReducedCapacity != 0);
 }
 
 }  // namespace
@@ -201,8 +210,11 @@
   window->addLayout(buttonColumn);
   window->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the month choice and OK are handled here; a month change overwrites the worked days with
-  // the month's work days.
+  // Only the contractor choice, the month choice and OK are handled here. A contractor choice
+  // overwrites the reduced capacity with the contractor's own, and a month change overwrites the
+  // worked days with the month's work days. Only the user causes `activated`, so filling the
+  // controls keeps the record's values.
+  connect(CmbCitizen, &QComboBox::activated, this, [this] { ShowReducedCapacity(CmbCitizen, ChkInvalid); });
   connect(CmbMonth, &QComboBox::activated, this, &TFEditNapRecord::CmbMonthChange);
   connect(BtnOk, &QPushButton::clicked, this, &TFEditNapRecord::BtnOkClick);
 }
